When several later starts reach the running instance close together, their requests get in each other's way. A token that arrives with one request can replace the token of an earlier request before that one is served. A request that arrives while the window is still coming to the front starts a second activation inside the first. On Wayland this can cost the window the focus the user asked for. Requests should be served one after another, in the order they are read, and a request that brings a token should be served with that token. Each request should still activate the instance once.

The running instance reads one line from each connection, and the handling of that line has two halves that happen at different times. The token is written to XDG_ACTIVATION_TOKEN at once, while the line is being read. The activation itself is put off with QTimer::singleShot, so that it does not run inside the socket's own signal. Between the two halves the event loop is free to read another connection's line.

That gap matters because the environment variable is a single slot. If two lines are read before the first timer fires, the second qputenv overwrites the first token, and both activations then find the second one. The comment beside the call says that Qt's Wayland windows use the token on their next activation and then drop it. So the first activation probably uses up the second request's token, and the second activation has none.

The second problem is nesting. The present comment says that coming to the front waits for the window system with events handled meanwhile. A connection that arrives during that wait is therefore read there, and its zero timer fires there too. onActivate is then entered again while its first call is still on the stack. The callback that the program passes calls BringToFront on the application, and nothing suggests that it is meant to run inside itself.

Take two starts that send "activate a1" and "activate b2", with both lines read before the first timer fires. Under the present lines the variable becomes a1, then b2, and two timers are pending. A callback that only records the variable records b2 twice. Under the new lines the queue holds a1 and b2. The first activation records a1, the second records b2, and there are still two activations.

Now let the second line arrive while the first callback is handling events. Today the variable changes to b2 in the middle of the first activation, and the second callback runs and returns before the first has finished. With the queue, Add stores b2, sees that busy_ is set and schedules nothing. The first callback runs to its end with a1 as the token it was given, and only then is the second one scheduled.

The cure is to keep the token with its request until that request is served. ActivationQueue holds one entry for each request, and an empty entry stands for a start that had no token to pass on. RunNext takes the oldest entry, sets the variable if the entry has a token, and calls the callback straight afterwards. No other line can be read between those two steps, because the event loop does not run there.

A smaller remedy would be to move the qputenv call into the timer's lambda. That repairs the first example, because each lambda would carry its own token. It does not repair the second, because a timer that fires during the wait would still overwrite the variable and enter the callback again. Ignoring requests while one is being served would stop the nesting, but it would lose activations, and the class promises its callback one run for each later start.

I also prefer one activation per turn of the event loop to a loop that empties the queue in one go. The present code gives each request its own zero timer, so pending events can be handled between two activations. Scheduling the next entry only after the current one returns keeps that property. For a single request the path is the same as now: the line is read, a zero timer is set, and the callback runs when it fires.

Lifetime needs care, because the callback may handle events and could in principle lead to Withdraw, or even to the destruction of the instance. Today the lambda touches nothing after onActivate returns, whereas the queue has to reset its flag. For that reason the queue is held by a shared_ptr. The timer's lambda captures a weak_ptr and locks it for the duration of RunNext, so the queue and the callback it stores stay alive until the call has returned.

Withdraw must also keep its present effect on requests that have not been served. The timers currently use the server as their context, so they die with it. The new timers have no context object, but once Withdraw resets the queue the weak_ptr no longer locks and the timer does nothing. If Withdraw happens during an activation, the queue may still schedule one more timer on the way out, and that timer finds the queue gone as well. I reset the server first, so that a connection which closes with it still finds a queue to add to.

The busy_ flag brings a risk of its own: if it stayed set, no later request would ever be served. A callback that throws would cause exactly that if the flag were cleared by an ordinary statement after the call. Clearing it in a qScopeGuard covers both ways out of RunNext. The cost that remains is that a slow callback delays the requests behind it, which is what serving them in order means.

Several details stay as they are on purpose. The line on the socket has the same form, so a start and a running instance of different builds still understand each other. A connection that ends without a line still counts as a request. A request without a token still leaves the variable alone rather than clearing it, because the variable may hold a token that the program's own window has yet to use.

The handling of one connection moves out of the nested lambdas in Listen into Accept. The flag that limits a connection to one request is still needed, because both readyRead and disconnected can lead to the same request. Claim has to create the queue before it calls Listen, so that it exists by the time the first connection is accepted. The callback then belongs to the queue, and Impl no longer needs a member for it.

A test should send two requests with different tokens before it handles any events, and expect the callback to record both tokens in order. A second test should let the callback handle events while another request arrives, and check that the callback's depth never exceeds one and that the total is still two. A third could call Withdraw inside the callback with another request waiting, and expect no further call. The existing checks for a single activation should hold, since a lone request takes the same steps.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QString>
 #include <QTimer>
 #include <chrono>
@@ -49,6 +51,54 @@
   return qt::ToQ(className) + "-" + user + "-" + display;
 }
 
+// The activation token in the line of a later start; empty where it had none to pass on.
+QByteArray TokenOf(const QByteArray& line) {
+  return line.startsWith("activate ") ? line.mid(9) : QByteArray();
+}
+
+// The requests of later starts, served one at a time in the order they were read, each with
+// the token that came with it. Coming to the front waits for the window system with events
+// handled meanwhile: a request read in that wait stays here until the one before it is done.
+// Held by a shared_ptr; once its holder lets go, the requests still waiting are dropped.
+class ActivationQueue : public std::enable_shared_from_this<ActivationQueue> {
+ public:
+  explicit ActivationQueue(std::function<void()> onActivate)
+      : onActivate_(std::move(onActivate)) {}
+
+  // Adds a request with its token (empty for none).
+  void Add(const QByteArray& token) {
+    tokens_.append(token);
+    if (!busy_) Schedule();
+  }
+
+ private:
+  // Serves the next request from the event loop: not inside the signal of the socket that
+  // brought it, whose socket may go while the window comes to the front.
+  void Schedule() {
+    busy_ = true;
+    QTimer::singleShot(0, [queue = weak_from_this()] {
+      // Locked for the whole call: the callback may end the instance that holds the queue.
+      if (const auto self = queue.lock()) self->RunNext();
+    });
+  }
+
+  void RunNext() {
+    const QByteArray token = tokens_.takeFirst();
+    // Also when the callback throws: the requests after this one are served all the same.
+    const auto done = qScopeGuard([this] {
+      busy_ = false;
+      if (!tokens_.isEmpty()) Schedule();
+    });
+    // Qt's Wayland windows use the token on their next activation, and then drop it.
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+    if (onActivate_) onActivate_();
+  }
+
+  std::function<void()> onActivate_;
+  QList<QByteArray> tokens_;  // one entry a request, the oldest first
+  bool busy_ = false;         // a request is scheduled or being served
+};
+
 // Asks the instance listening on name to come to the front; true when one answered. The
 // launcher's activation token goes with the request: on Wayland a window may take the focus
 // only with a token that stands for the user's own action.
@@ -69,9 +119,11 @@
   QString name;
   os::InstanceLockPtr lock;
   std::unique_ptr<QLocalServer> server;
-  std::function<void()> onActivate;
+  std::shared_ptr<ActivationQueue> activations;  // there as long as the server is
 
   void Listen(bool claimed);
+  // Takes the request of one later start from its connection.
+  void Accept(QLocalSocket* peer);
 };
 
 TSingleInstance::TSingleInstance(std::string ClassName) : FImpl(std::make_unique<Impl>()) {
@@ -101,7 +153,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kHandOverPoll);
   }
-  FImpl->onActivate = std::move(OnActivate);
+  FImpl->activations = std::make_shared<ActivationQueue>(std::move(OnActivate));
   FImpl->Listen(FImpl->lock != nullptr);
   return true;
 }
@@ -117,35 +169,31 @@
     server->listen(name);
   }
   QObject::connect(server.get(), &QLocalServer::newConnection, [this] {
-    while (QLocalSocket* peer = server->nextPendingConnection()) {
-      // One request a connection: its line, or the connection's end where a start sent none.
-      auto handled = std::make_shared<bool>(false);
-      const auto handle = [this, peer, handled] {
-        if (*handled) return;
-        *handled = true;
-        const QByteArray line = peer->readLine(4096).trimmed();
-        // Qt's Wayland windows use the token on their next activation, and then drop it.
-        if (line.startsWith("activate ")) qputenv("XDG_ACTIVATION_TOKEN", line.mid(9));
-        // Coming to the front waits for the window system with events handled meanwhile: not
-        // inside the socket's own signal, whose socket may go in that wait.
-        QTimer::singleShot(0, server.get(), [this] {
-          if (onActivate) onActivate();
-        });
-      };
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, handle] {
-        if (peer->canReadLine()) handle();
-      });
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, handle] {
-        handle();
-        peer->deleteLater();
-      });
-      if (peer->canReadLine()) handle();
-    }
+    while (QLocalSocket* peer = server->nextPendingConnection()) Accept(peer);
   });
 }
 
+void TSingleInstance::Impl::Accept(QLocalSocket* peer) {
+  // One request a connection: its line, or the connection's end where a start sent none.
+  const auto take = [this, peer, taken = std::make_shared<bool>(false)] {
+    if (*taken) return;
+    *taken = true;
+    activations->Add(TokenOf(peer->readLine(4096).trimmed()));
+  };
+  QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, take] {
+    if (peer->canReadLine()) take();
+  });
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, take] {
+    take();
+    peer->deleteLater();
+  });
+  if (peer->canReadLine()) take();
+}
+
 void TSingleInstance::Withdraw() {
+  // The server first: a connection that ends with it may still add its request.
   FImpl->server.reset();  // closing removes the socket
+  FImpl->activations.reset();  // requests not served yet are dropped
 }
 
 std::string TSingleInstance::ServerName() const {
